The bots tab tests accept models that break the rules they describe. The scripts tile is checked with as many successful jobs as failed ones, so a model that counts failures passes. The latest activity is checked only with the newest bot at the end of the list, and tiles are read by position without anyone checking that there are three. The checks should tell the right rule from a lookalike for the tiles, the bot cards, the script rows, the column ratio and the dimming, and a wrong tile count should fail cleanly. The model itself stays as it is.

The clearest fault is in the `Scripts` test. Its four jobs are `a` and `c`, which succeed, and `b` and `d`, which fail, and the tile is expected to read "2 из 4". That text is right for a model that counts successes, but a model that counts failures by mistake also arrives at 2 of 4. The check looks like proof of the counting rule and proves only the total.

A fifth job that succeeds removes the tie. With `a`, `c` and `e` succeeding and `b` and `d` failing, the correct tile reads "3 из 5", while a model that counts failures gives "2 из 5" and is caught. I prefer the extra job to flipping one of the present four, because those four pair success and failure with and without a detail, and that pairing is worth keeping. The expected number of script rows grows from 4 to 5 with it.

The same test carries a comment saying that a single failure is enough for warn, yet two jobs fail there, so the sentence is not really tested. Nor does this test show the tile staying at `Level::ok` when jobs are present and all of them succeeded. I want both pinned by a small table: two successes give "2 из 2" at ok, and the same two plus one failure give "2 из 3" at warn. The comment in the five-job case then speaks only of the two failures that it has.

The script rows are uneven too. Row `a` is compared as a whole `RowModel`, row `b` only by level and value, and rows `c` and `d` not at all, apart from the missing detail of `d`. The dash is therefore seen only on a failed job. Comparing `c` as a whole row shows that a successful job without a last run gets the dash as well, which ties the dash to the missing time and not to the failure.

The bot cards have a similar gap. The second card is checked only for its activity "работает" and its empty log, and the third for its pill, pill level, activity and log. The name and the unit of both go unchecked, and so does the pill of a running bot that has no time. `BotsModel::Bot` has a defaulted equality, and the first card is already compared that way, so I compare the other two as whole values. Each field checked today is a member of the compared value, so nothing is lost.

The expected values for the second card follow from what is already there. An active bot has the pill "online" at `Level::ok`, and the empty log stays because logs are looked up by unit and the fixture files that line under the name. The third card keeps "offline", `Level::bad`, the state "exited (1)" and an empty log. The remarks about the key and about the state taking precedence over the time stay next to the comparisons that now carry them.

The latest-activity tile suffers from the order of its fixture. The shop has the newest time and is also the last bot in the list, so a model that simply takes the last time it meets also says "1 мин назад". I copy the fleet and move the bot at index 2 to index 0. The correct answer is still "1 мин назад", but a model that keeps overwriting the value would now end on the calendar bot and say "10 мин назад". The two orders together rule out both taking the first time and taking the last one.

That second build is also a good place for the two flags. With the fleet of the first test, the ratio is checked only as 0.68 and `dim` only as false. I pass `stale` as true and `wide` as false while the bots remain the same, and expect 0.58 and a dimmed page. I change the order and both flags in one build because each affects a different field of the model, so a failed check still points to its cause.

The opposite combination matters as well. The loaded but empty fleet is built with the wide flag and is stale, and today its lines check only the text and `dim`. I add that its ratio is 0.68, so an empty list cannot be what narrows the bot column. In the table of configured bots, every build passes false for `stale`, so I check there that no case is dimmed. This covers empty fleets that are not stale, which a model that dims whenever there are no bots would get wrong.

The bots tile takes its level from the bot issues. The table has a bad bot issue on its own and a script warning on its own, but never both in one list. Such a table accepts a model that looks only at the first issue, or one that lets a later issue replace an earlier one. I add two cases with the same pair of issues in either order, and both expect `Level::bad`.

For the list with the script warning first, a model that reads only the first issue finds nothing about bots, or a warning at most, and misses the red. For the list with the bot issue first, a model that overwrites the level ends on the warning. Taking the worst of all the issues would pass both, but the present case with only a script warning already expects ok and refuses that. I do not add a case with a bot issue at warn level, since the present cases give no example of one to lean on.

The last weakness is the indexing. The tests read `tiles[0]` and `tiles[2]` without checking the size, although the first test does check `bots.size()` before it indexes the bots. A model with two tiles would make `tiles[2]` read past the end, which is an assertion in a debug build and undefined behaviour otherwise, and a fourth tile would go unnoticed. The header describes the tab as three tiles, so `ASSERT_EQ` on 3 before the first read is the right check.

It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the index is used. In the table loops this also ends the remaining cases, which I accept: a wrong tile count is unlikely to be limited to one row, and the case name is printed with the failure. Reading through `QList::value` would avoid the crash as well, but it would report an empty text where the real fault is a missing tile.

Nothing outside the tests needs to change, and I expect the model to satisfy each new check as it stands. The ones I rest on inference are that the ratio depends on the wide flag alone and that a running bot is "online" with or without a time. The declared fields and the present comments support both. `QList::move` comes from the Qt container that the fixtures already use, so no new include is needed.

@@ -71,13 +71,15 @@
     EXPECT_EQ(model.bots[0], (BotsModel::Bot{u"calendar"_s, u"Календарь"_s, u"calendar"_s,
                                              u"online"_s, Level::ok, u"10 мин назад"_s,
                                              calendarLog}));
-    EXPECT_EQ(model.bots[1].activity, u"работает"_s);
-    EXPECT_TRUE(model.bots[1].log.isEmpty()); // keyed by unit, never by name
-    EXPECT_EQ(model.bots[2].pill, u"offline"_s);
-    EXPECT_EQ(model.bots[2].pillLevel, Level::bad);
-    EXPECT_EQ(model.bots[2].activity, u"exited (1)"_s); // the state, not the time
-    EXPECT_TRUE(model.bots[2].log.isEmpty());
-
+    // The log is keyed by unit, never by name, so the line filed under the name does not show.
+    EXPECT_EQ(model.bots[1], (BotsModel::Bot{u"notes"_s, u"Заметки"_s, u"notes"_s, u"online"_s,
+                                             Level::ok, u"работает"_s, {}}));
+    // The shop has a state and a time; the activity is the state, not the time.
+    EXPECT_EQ(model.bots[2], (BotsModel::Bot{u"shop"_s, u"Магазин"_s, u"shop"_s, u"offline"_s,
+                                             Level::bad, u"exited (1)"_s, {}}));
+
+    // The tiles are read by position, so their count comes first here and in the tests below.
+    ASSERT_EQ(model.tiles.size(), 3);
     // Two bots run and the shop is down, but the total still counts it.
     EXPECT_EQ(model.tiles[0].value, u"2 из 3"_s);
     EXPECT_EQ(model.tiles[0].level, Level::bad);
@@ -87,6 +89,21 @@
     // 0.58.
     EXPECT_EQ(model.ratio, 0.68);
     EXPECT_FALSE(model.dim);
+
+    // Above, the shop has the newest time and is also the last in the list, so taking the last
+    // time would pass for taking the latest. With the shop in front the answer must not change.
+    FleetSnapshot shopFirst = fleet;
+    shopFirst.bots.move(2, 0);
+    // The bots are still the same three, so the narrow ratio and the dimming can come only from
+    // the two flags.
+    const auto turned =
+        BotsModel::build(shopFirst, true, nullptr, std::nullopt, logs, {}, issues, false, now);
+    ASSERT_EQ(turned.tiles.size(), 3);
+    EXPECT_EQ(turned.tiles[0].value, u"2 из 3"_s);
+    EXPECT_EQ(turned.tiles[0].level, Level::bad);
+    EXPECT_EQ(turned.tiles[1].value, u"1 мин назад"_s);
+    EXPECT_EQ(turned.ratio, 0.58);
+    EXPECT_TRUE(turned.dim);
 }
 
 TEST(BotsModel, EmptyAndStaleStates)
@@ -95,6 +112,7 @@
     FleetSnapshot before;
     const auto waiting = BotsModel::build(before, false, nullptr, std::nullopt, {}, {}, {}, false, now);
     EXPECT_EQ(waiting.botsEmpty, u"Опрашиваю сервер…"_s);
+    ASSERT_EQ(waiting.tiles.size(), 3);
     EXPECT_EQ(waiting.tiles[0].value, u"0 из 0"_s);
     // Zero of zero before the first read is not an alarm.
     EXPECT_EQ(waiting.tiles[0].level, Level::ok);
@@ -111,10 +129,13 @@
     const auto none = BotsModel::build(fleetOf({}), true, nullptr, std::nullopt, {}, {}, {}, true, now);
     EXPECT_EQ(none.botsEmpty, u"Ботов нет в config.json"_s);
     EXPECT_TRUE(none.dim);
+    // An empty list does not narrow the bot column; only the flag does.
+    EXPECT_EQ(none.ratio, 0.68);
 
     const auto all = BotsModel::build(
         fleetOf({{u"a"_s, u"a"_s, true, u"active"_s, std::nullopt}}), false, nullptr, std::nullopt,
         {}, {}, {}, true, now);
+    ASSERT_EQ(all.tiles.size(), 3);
     EXPECT_EQ(all.tiles[0].value, u"1 из 1"_s);
     EXPECT_EQ(all.tiles[0].level, Level::ok);
 }
@@ -163,6 +184,16 @@
         // Only the bot issues colour it; a failed script is the scripts tile's.
         {"an answer, other issues", answered, &two, timeout, QString(), u"1 из 2"_s, Level::ok,
          {{u"script.x"_s, u"скрипт x: ошибка"_s, Level::warn, {}}}},
+        // Among several issues the bot's counts wherever it stands: neither the first nor the last
+        // one decides.
+        {"an answer, the bot issue last", answered, &two, timeout, QString(), u"1 из 2"_s,
+         Level::bad,
+         {{u"script.x"_s, u"скрипт x: ошибка"_s, Level::warn, {}},
+          {u"bot.shop"_s, u"бот Магазин: exited"_s, Level::bad, {}}}},
+        {"an answer, the bot issue first", answered, &two, timeout, QString(), u"1 из 2"_s,
+         Level::bad,
+         {{u"bot.shop"_s, u"бот Магазин: exited"_s, Level::bad, {}},
+          {u"script.x"_s, u"скрипт x: ошибка"_s, Level::warn, {}}}},
     };
     // The timeout is also passed where nothing is configured, not yet read or already answered,
     // and there it must not show. Only configured bots missing from a loaded fleet bring the error
@@ -171,6 +202,9 @@
         const auto model =
             BotsModel::build(c.fleet, false, c.config, c.error, {}, {}, c.issues, true, now);
         EXPECT_EQ(model.botsEmpty, c.empty) << c.name;
+        // No case is stale, so a page without bots is not dimmed either.
+        EXPECT_FALSE(model.dim) << c.name;
+        ASSERT_EQ(model.tiles.size(), 3) << c.name;
         EXPECT_EQ(model.tiles[0].value, c.tile) << c.name;
         EXPECT_EQ(model.tiles[0].level, c.level) << c.name;
         // Configured bots that were not reported get no card of their own.
@@ -180,25 +214,53 @@
 
 TEST(BotsModel, Scripts)
 {
-    // The four jobs pair success and failure with and without a detail. The issues list is empty,
-    // so the tile's level has to come from the jobs themselves.
+    // The first four jobs pair success and failure with and without a detail. The fifth makes the
+    // successes outnumber the failures, so that counting the wrong ones gives another figure. The
+    // issues list is empty, so the tile's level has to come from the jobs themselves.
     const auto model = BotsModel::build(fleetOf({}), false, nullptr, std::nullopt, {},
         {job(u"a"_s, true, u"никогда не видно"_s, now.addSecs(-7200)),
-         job(u"b"_s, false, u"код выхода 1"_s), job(u"c"_s, true), job(u"d"_s, false)},
+         job(u"b"_s, false, u"код выхода 1"_s), job(u"c"_s, true), job(u"d"_s, false),
+         job(u"e"_s, true)},
         {}, true, now);
-    // Jobs a and c succeeded, b and d failed: 2 of 4, and a single failure is enough for warn.
-    EXPECT_EQ(model.tiles[2].value, u"2 из 4"_s);
+    ASSERT_EQ(model.tiles.size(), 3);
+    // Jobs a, c and e succeeded, b and d failed: 3 of 5, and the failures give warn.
+    EXPECT_EQ(model.tiles[2].value, u"3 из 5"_s);
     EXPECT_EQ(model.tiles[2].sub, u"прошли последний запуск"_s);
     EXPECT_EQ(model.tiles[2].level, Level::warn);
     EXPECT_FALSE(model.scriptsNotice);
-    ASSERT_EQ(model.scripts.size(), 4);
+    ASSERT_EQ(model.scripts.size(), 5);
     EXPECT_EQ(model.scripts[0].row,
               (RowModel{Level::ok, u"a"_s, u"Mac · ежедневно"_s, u"2 ч назад"_s}));
     // The detail of a successful run is dropped, although job a brings one.
     EXPECT_FALSE(model.scripts[0].detail);
-    EXPECT_EQ(model.scripts[1].row.level, Level::warn);
-    EXPECT_EQ(model.scripts[1].row.value, u"—"_s);
+    EXPECT_EQ(model.scripts[1].row,
+              (RowModel{Level::warn, u"b"_s, u"Mac · ежедневно"_s, u"—"_s}));
     EXPECT_EQ(model.scripts[1].detail, u"код выхода 1"_s);
+    // The dash stands for the missing time, not for the failure: a success gets it too.
+    EXPECT_EQ(model.scripts[2].row,
+              (RowModel{Level::ok, u"c"_s, u"Mac · ежедневно"_s, u"—"_s}));
+    EXPECT_FALSE(model.scripts[2].detail);
     // A failed script without a detail stays without one; no text is made up for it.
+    EXPECT_EQ(model.scripts[3].row,
+              (RowModel{Level::warn, u"d"_s, u"Mac · ежедневно"_s, u"—"_s}));
     EXPECT_FALSE(model.scripts[3].detail);
-}
+
+    // A single failure is enough for warn, and without one the tile stays ok.
+    const struct {
+        const char* name;
+        QList<ScriptJob> jobs;
+        QString value;
+        Level level;
+    } cases[] = {
+        {"no failure", {job(u"a"_s, true), job(u"c"_s, true)}, u"2 из 2"_s, Level::ok},
+        {"one failure", {job(u"a"_s, true), job(u"c"_s, true), job(u"d"_s, false)},
+         u"2 из 3"_s, Level::warn},
+    };
+    for (const auto& c : cases) {
+        const auto counted = BotsModel::build(fleetOf({}), false, nullptr, std::nullopt, {},
+                                              c.jobs, {}, true, now);
+        ASSERT_EQ(counted.tiles.size(), 3) << c.name;
+        EXPECT_EQ(counted.tiles[2].value, c.value) << c.name;
+        EXPECT_EQ(counted.tiles[2].level, c.level) << c.name;
+    }
+}
